twofish_stream_decrypt rejects valid hex text as soon as it contains a line break, so text read with its trailing newline or wrapped over several lines fails. It should ignore CR and LF in hex input, because line breaks carry no data.

When is_hex is set, twofish_stream_decrypt copies the input into data and passes that copy, with the full len, to twofish_hex_to_bytes. A negative result ends the call with -1. The converter probably accepts only an even count of hex digits, so a carriage return or line feed makes it refuse the text. Hex is the form that people keep in text files, where a final newline or wrapped lines are common, so callers must clean the text themselves before they can decipher it.

I drop the line breaks from data before the conversion. The function already works on its own copy, so the compaction can happen in place without touching the caller's in buffer. I could relax twofish_hex_to_bytes instead, but it converts the caller's buffer directly, and other code may depend on its strictness. I limit the tolerance to CR and LF. Spaces, tabs and other stray characters still reach the converter, so it judges them as before.

Take a ciphertext of 32 bytes, which is 64 hex digits. With one trailing newline, len is 65, and today the call returns -1. With the change, 64 characters remain, n becomes 32, and the checks for at least 16 bytes and a multiple of 16 both pass. The same digits in two lines of 32, each ending in CR LF, arrive as 68 characters and also shrink to 64. Text without line breaks keeps its length and its content.

Input made up only of line breaks shrinks to length 0, and the call still returns -1, at the latest because n is below 16. Raw input must not be filtered, since the byte values 10 and 13 are ordinary ciphertext there, so the new step stays under is_hex. A test should decipher hex text with a trailing newline and with CR LF wrapping, compare both results with the unwrapped text, and check that a non-hex letter is still refused.

@@ -87,6 +87,17 @@
 unsigned char *output_for(unsigned char *set, size_t cap, size_t need) {
   if (set) return need <= cap ? set : nullptr;
   return static_cast<unsigned char *>(std::malloc(need ? need : 1));
+}
+
+// Drops the line breaks (CR and LF) from hex text in place and returns the length that remains.
+// Any other character is kept, for the hex conversion to judge.
+int drop_line_breaks(unsigned char *buf, int len) {
+  int kept = 0;
+  for (int i = 0; i < len; ++i) {
+    if (buf[i] == '\r' || buf[i] == '\n') continue;
+    buf[kept++] = buf[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -277,7 +288,13 @@
   // Works on a copy, so in is never changed by the in-place hex decoding or by deciphering.
   std::vector<unsigned char> data(in, in + len);
   int n = len;
-  if (is_hex && (n = twofish_hex_to_bytes(data.data(), len)) < 0) return -1;
+  if (is_hex) {
+    // Hex text may be wrapped over lines or end in a newline. Raw bytes are never filtered, because
+    // there the values of CR and LF are data.
+    n = drop_line_breaks(data.data(), len);
+    n = twofish_hex_to_bytes(data.data(), n);
+    if (n < 0) return -1;
+  }
   if (n < 16 || n % 16) return -1;
   if (!run_chained(key, data.data(), static_cast<size_t>(n), false)) return -1;
   // Data whose deciphered header lacks the tag is rejected.
